The export tests compare bytes, but they do not check that a reader of the output gets the goods back. No goods text contains what the formats themselves write, such as a separator inside a value, a row tag or an RTF cell end. A mistake there would shift cells or lose text unnoticed.

Extend the tests so that exported tables are parsed back into cells and compared with the records. Cover tab-separated, Unicode, quoted, HTML and RTF output, including sorted and filtered goods, formatted cells, banded titles, RTF line breaks and the UTF-8 file.

The tests here pin the export formats from the writer's side: a known input must give known bytes. That is good for separators and tags, but it leaves a question open that matters to whoever opens the file. The question is whether the cells in the output are still the cells of the grid. I want the tests to answer that directly by parsing the export and comparing the resulting table with the records.

The risk lies in values that look like the format itself. A value `a;b,c` must not split into further cells in separated output. A value `<TR>` must not start a row in HTML, and a value `\cell}` must not end a cell in RTF. The entity test covers `a&b` and `<i>`, but it stops at the escaped string. It never asks whether text that already looks like an entity, such as `&lt`, survives.

There is already one reader to build on. `ReadRtfText` turns escaped RTF text back into a `QString`, handling `\'hh` runs, `\uN?` units and escaped characters. It has no case for `\line`, though. For `一\n二` the escaped form is `\'d2\'bb\line \'b6\'fe`. With the present branches the reader takes the backslash as an escape for `l`, so it answers `一line 二`. With a branch for `\line ` it answers `一`, a line feed and `二`.

That branch has to be tested before the general backslash branch, and it has to consume the blank that ends the control word. Otherwise every line break reads back with an extra space. An escaped backslash followed by the letters `line` is not confused with it, because the reader consumes both backslashes together before it looks at the letters. I also put two texts with line feeds in the list that `EveryByteRunIsWholeCodePageCharacters` walks. One of them mixes a line feed with a surrogate pair and a code-page character.

For separated text I need a small parser, `ReadSeparated`, which takes the separator and the quote character. A doubled quote inside a quoted value is one character, and separators and line breaks count only outside quotes. A zero quote switches quoting off, so the same function reads the tab-separated format, where `"` is ordinary text. Splitting on the separator would be simpler, but it would break on exactly the values I want to test.

Take the stored record `a;b,c` with the note `""`. The default CSV exporter should write `"a;b,c";""""""`. The parser opens the first value, keeps the semicolon and the comma because it is inside quotes, and closes it. In the second value it reads the opening quote, two doubled quotes and the closing quote, which gives `""` again. A plain split on `;` would report three cells instead of two.

For HTML, the entities are written without semicolons, so a standard entity decoder is not a safe choice. `ReadHtmlText` replaces `&lt`, `&gt` and `&quot` first and `&amp` last. The order matters: `&lt` as a goods text is escaped to `&amplt`. That string contains no `&lt`, so only the final replacement applies and the text comes back as `&lt`. Replacing `&amp` first would produce `&lt` and then turn it into `<`. A lone `&nbsp` stands for an empty cell and reads as empty text.

`ReadHtmlTable` splits on `<TR>` and takes the text inside each `FONT` element, stepping over style tags. The styled cell in the table test closes as `</B></U>`, not in nesting order, so an XML parser would reject this output. A regular expression that accepts any run of closing tags before `</FONT>` fits what the exporter really writes. After the existing checks, that test also reads the record back as `苹果` and `O'Brien's`.

`ReadRtfTable` works the same way at the table level. It splits on `\row}` and takes the text between the `\cbN ` control word and `\cell}`. A goods text `\cell}` is escaped to `\\cell\}`, which does not contain the sequence `\cell}`, so the lazy match runs on to the real end of the cell. The captured text then goes through `ReadRtfText`, so both levels share one decoder.

HTML and RTF titles carry their own fonts and layout. For those two formats I therefore compare only the last rows, as many as there are records, through `LastRows`. The separated formats are compared whole, including the `Name` and `Note` title line. That way a surplus or missing record shows up there, while the HTML and RTF checks concentrate on cell contents.

The new fixture stores four goods built from the formats' own marks: separators, quotes, a row tag, entity names, an RTF cell end, a Unicode control word and a quoted Chinese name. All of their characters should be in code page 936, so the text and CSV bytes can be decoded with `GbkToText`. I put no tab or line break into these goods. The unquoted tab-separated format has no quoting with which a reader could tell a tab in a value from a separator.

One test reads the goods back in stored order. The second sorts by `[ID] DESC`, then filters with `ID > 1`, and expects the reversed records and then the same list without its last entry. `DataSet` keeps its view sorted and filtered, so an export that walks the view must follow both. For Unicode text I encode the decoded tab-separated text as UTF-16 and compare the bytes, which avoids a second decoder in the tests.

Two places benefit from the readers without new data. The CSV file written after the failed attempt is checked only at its start, so I also read its title and records and expect six values in each. I also look for the cell ending in `Widget™`, the character that forces UTF-8. I limit the count to the title and the records and make no claim about footers. The band-title tests check spans and borders, and now also that the record under the bands still starts with `苹果`.

Every existing check stays as it is; the entity cases only gain a read-back and two more inputs. The readers are private to this test file and depend only on Qt and the helpers already used here. The main assumption is that data cells in a default font have the same shape as the ones the present checks pin, with `FONT` around the text in HTML and `\cbN ` before it in RTF. That is probably so, since those checks describe ordinary cells.

@@ -1,6 +1,6 @@
 // The text formats' own rules: separators, quoting, the numbers-as-data option, HTML entities
 // and colours, RTF tables, fonts and escapes; and a failing export that leaves the old file and
-// the grid as they were.
+// the grid as they were. The exports are also read back: the cells in them are the goods' texts.
 #include "tests/grid/data/export/export_fixture.h"
 
 #include "grid/data/export/db_grid_export_html.h"
@@ -36,6 +36,72 @@
   csv->Separator = Separator;
   csv->QuoteChar = Quote;
   return csv;
+}
+
+// A table read back from an export: its rows, each with the texts of its cells.
+using Rows = QList<QStringList>;
+
+// The last rows of a table: the records, without the title rows above them.
+Rows LastRows(const Rows& rows, qsizetype count) {
+  return rows.mid(std::max<qsizetype>(0, rows.size() - count));
+}
+
+// Reads separated values: a quoted value runs to its closing quote, and a doubled quote in it is
+// one character. With a zero quote every value is taken as it stands.
+Rows ReadSeparated(const QString& text, char separator, char quote) {
+  const QChar between = QChar::fromLatin1(separator);
+  const QChar mark = QChar::fromLatin1(quote);
+  Rows rows(1);
+  QString value;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quote != 0 && c == mark) {
+      if (quoted && i + 1 < text.size() && text.at(i + 1) == mark) {
+        value += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == between) {
+      rows.last() << value;
+      value.clear();
+    } else if (!quoted && text.mid(i, 2) == QStringLiteral("\r\n")) {
+      rows.last() << value;
+      value.clear();
+      rows.append(QStringList());
+      ++i;
+    } else {
+      value += c;
+    }
+  }
+  rows.last() << value;
+  return rows;
+}
+
+// Reads a cell's HTML text: the entities have no semicolons, and a lone &nbsp is an empty cell.
+// &amp goes last, so the text "&lt" (written "&amplt") does not become "<".
+QString ReadHtmlText(QString html) {
+  if (html == QStringLiteral("&nbsp")) return QString();
+  html.replace(QStringLiteral("&lt"), QStringLiteral("<"));
+  html.replace(QStringLiteral("&gt"), QStringLiteral(">"));
+  html.replace(QStringLiteral("&quot"), QStringLiteral("\""));
+  html.replace(QStringLiteral("&amp"), QStringLiteral("&"));
+  return html;
+}
+
+// The cells of an HTML table, row by row, without the style tags around their texts.
+Rows ReadHtmlTable(const QString& html) {
+  static const QRegularExpression cell(
+      QStringLiteral("<FONT[^>]*>(?:<[A-Z]+>)*([^<]*)(?:</[A-Z]+>)*</FONT>"));
+  Rows rows;
+  const QStringList parts = html.split(QStringLiteral("<TR>"));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    QStringList cells;
+    for (auto it = cell.globalMatch(parts.at(i)); it.hasNext();) cells << ReadHtmlText(it.next().captured(1));
+    rows.append(cells);
+  }
+  return rows;
 }
 
 class TextFormats : public ::testing::Test {
@@ -99,8 +165,15 @@
     const char* html;
   } cases[] = {
       {"a&b", "a&ampb"}, {"<i>", "&lti&gt"}, {"say \"x\"", "say &quotx&quot"}, {"", "&nbsp"}, {"苹果", "苹果"},
+      // A text that looks like an entity, and all the marks in one text.
+      {"&lt", "&amplt"}, {"<a&b>\"", "&lta&ampb&gt&quot"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlExportEscape(QString::fromUtf8(c.text)), QString::fromUtf8(c.html));
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString html = HtmlExportEscape(text);
+    EXPECT_EQ(html, QString::fromUtf8(c.html));
+    EXPECT_EQ(ReadHtmlText(html), text) << c.html;
+  }
 }
 
 TEST_F(TextFormats, HtmlTableCarriesWidthsAlignmentColoursAndFonts) {
@@ -125,6 +198,9 @@
           .arg(g.Column("Note")->GetWidth())))
       << html.toStdString();
   EXPECT_TRUE(html.endsWith(QStringLiteral("</TR>\r\n</table>\r\n</body>\r\n</html>\r\n")));
+  // The style tags are no part of the cell's text.
+  const Rows record{QStringList{QStringLiteral("苹果"), QStringLiteral("O'Brien's")}};
+  EXPECT_EQ(LastRows(ReadHtmlTable(html), 1), record);
 }
 
 TEST_F(TextFormats, RtfNamesItsCodePageAndKeepsWhatTheCodePageCannotHold) {
@@ -181,7 +257,8 @@
 
 // Reads cell text written for RTF back: each run of \'hh bytes must be whole code-page-936
 // characters (one byte below 0x81, or a lead 0x81..0xFE with a trail 0x40..0xFE but 0x7F),
-// each \uN? one UTF-16 unit. Answers the text, or "<bad run>" for a run that is not.
+// each \uN? one UTF-16 unit, each \line a line feed. Answers the text, or "<bad run>" for a run
+// that is not.
 QString ReadRtfText(const QByteArray& rtf) {
   QString text;
   for (qsizetype i = 0; i < rtf.size();) {
@@ -202,6 +279,9 @@
         j += 2;
       }
       text += GbkToText(run);
+    } else if (rtf.mid(i, 6) == "\\line ") {
+      text += QChar(u'\n');
+      i += 6;
     } else if (rtf.mid(i, 2) == "\\u") {
       const qsizetype end = rtf.indexOf('?', i);
       text += QChar(char16_t(qint16(rtf.mid(i + 2, end - i - 2).toInt())));
@@ -220,12 +300,96 @@
 // others the code page lacks go as Unicode control words; every text reads back whole.
 TEST(RtfText, EveryByteRunIsWholeCodePageCharacters) {
   for (const char16_t* text : {u"\u4471\u170b\uf8f5DH", u"\uf8f5", u"\ue5e5\u20ac中", u"\u170b藍{x}",
-                               u"€™誠品\U0001F600", u"\u00b7\u30fb\uff5e"}) {
+                               u"€™誠品\U0001F600", u"\u00b7\u30fb\uff5e", u"一\n二\n",
+                               u"a\n\U0001F600\n藍{x}"}) {
     const QString s = QString::fromUtf16(text);
     const QByteArray rtf = RtfExportText(s);
     EXPECT_FALSE(rtf.contains("\\'ff")) << rtf.constData();
     EXPECT_EQ(ReadRtfText(rtf), s) << rtf.constData();
   }
+}
+
+// The cells of an RTF table, row by row: a cell's text stands between the blank after its
+// background colour and the cell's end. Rows without such a cell are left out.
+Rows ReadRtfTable(const QByteArray& rtf) {
+  static const QRegularExpression cell(QStringLiteral("\\\\cb\\d+ (.*?)\\\\cell\\}"));
+  Rows rows;
+  const QStringList parts = QString::fromLatin1(rtf).split(QStringLiteral("\\row}"));
+  for (const QString& part : parts) {
+    QStringList cells;
+    for (auto it = cell.globalMatch(part); it.hasNext();) {
+      cells << ReadRtfText(it.next().captured(1).toLatin1());
+    }
+    if (!cells.isEmpty()) rows.append(cells);
+  }
+  return rows;
+}
+
+// Goods whose texts are made of the marks the formats write themselves.
+class ExportReadBack : public ::testing::Test {
+ protected:
+  ExportReadBack() {
+    for (int i = 0; i < int(stored.size()); ++i) {
+      g.db.Exec(QStringLiteral("INSERT INTO goods (ID, Name, Price, Note) VALUES (?, ?, 1, ?)"),
+                {Variant(i + 1), Variant(stored.at(i).at(0)), Variant(stored.at(i).at(1))});
+    }
+    g.goods.Close();
+    g.goods.Open();
+    // Reopened, the grid made its columns anew.
+    for (const char* hidden : {"ID", "Price", "Qty", "Added"}) g.Column(hidden)->SetVisible(false);
+    g.grid.SetFooterRowCount(0);
+  }
+
+  // Exports the grid in each format and compares the cells read back with the records.
+  void ExpectReadBack(const Rows& records) {
+    Rows table{QStringList{QStringLiteral("Name"), QStringLiteral("Note")}};
+    table.append(records);
+    const QString text = GbkToText(ExportAll<TDBGridXExportAsText>(g));
+    EXPECT_EQ(ReadSeparated(text, '\t', 0), table) << text.toStdString();
+    QByteArray utf16;
+    AppendUtf16Le(utf16, text);
+    EXPECT_EQ(ExportAll<TDBGridXExportAsUnicodeText>(g), utf16);
+
+    const struct {
+      TDBGridXExportClass kind;
+      char separator;
+      char quote;
+    } cases[] = {
+        {&CreateGridExport<TDBGridXExportAsCSV>, ';', '"'},
+        {&CreateCsv<',', '\''>, ',', '\''},
+        {&CreateCsv<'\t', '"'>, '\t', '"'},
+    };
+    for (const auto& c : cases) {
+      const QString csv = GbkToText(GridExportBytes(c.kind, g.grid, true));
+      EXPECT_EQ(ReadSeparated(csv, c.separator, c.quote), table) << csv.toStdString();
+    }
+
+    const QString html = QString::fromUtf8(ExportAll<TDBGridXExportAsHTML>(g));
+    EXPECT_EQ(LastRows(ReadHtmlTable(html), records.size()), records) << html.toStdString();
+    const QByteArray rtf = ExportAll<TDBGridXExportAsRTF>(g);
+    EXPECT_EQ(LastRows(ReadRtfTable(rtf), records.size()), records) << rtf.toStdString();
+  }
+
+  // Name and Note of each record, in the order of the IDs from 1.
+  const Rows stored{
+      QStringList{QStringLiteral("a;b,c"), QStringLiteral("\"\"")},
+      QStringList{QStringLiteral("<TR>"), QStringLiteral("&lt &amp")},
+      QStringList{QStringLiteral("\\cell}"), QStringLiteral("{\\u8482?}")},
+      QStringList{QStringLiteral("苹果 \"特价\""), QStringLiteral("it's 'so'; yes")},
+  };
+  GoodsGrid g{false};
+};
+
+TEST_F(ExportReadBack, TextsMadeOfTheFormatsOwnMarksComeBackWhole) { ExpectReadBack(stored); }
+
+TEST_F(ExportReadBack, TheRowsFollowTheSortAndTheFilter) {
+  g.goods.SetSort(QStringLiteral("[ID] DESC"));
+  Rows records(stored.rbegin(), stored.rend());
+  ExpectReadBack(records);
+  g.goods.SetFilter(QStringLiteral("ID > 1"));
+  g.goods.SetFiltered(true);
+  records.removeLast();
+  ExpectReadBack(records);
 }
 
 TEST(FooterExport, ASumIsExactAndOnlyATotalPastTheMoneyRangeStopsAtItsEnd) {
@@ -287,6 +451,11 @@
   WriteGridExportFile(&CreateGridExport<TDBGridXExportAsCSV>, g.grid, path, true);
   // The goods hold characters code page 936 lacks: UTF-8 behind its byte-order mark.
   EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF\"ID\";\"Name\""));
+  const QString text = QString::fromUtf8(ReadBytes(path).mid(3));
+  EXPECT_TRUE(text.contains(QStringLiteral("Widget™\""))) << text.toStdString();
+  // The title and every record hold a value for each of the six columns.
+  const Rows rows = ReadSeparated(text, ';', '"');
+  for (int i = 0; i <= g.goods.RecordCount(); ++i) EXPECT_EQ(rows.value(i).size(), 6) << "row " << i;
 }
 
 }  // namespace
@@ -329,6 +498,8 @@
                                            QStringLiteral("<TD WIDTH=%1 ALIGN=\"CENTER\">价格").arg(price),
                                            QStringLiteral("<TR>")})
                                    .join(u'\n'));
+  // The record below the bands starts with its name.
+  EXPECT_EQ(LastRows(ReadHtmlTable(html), 1).value(0).value(0), QStringLiteral("苹果"));
 }
 
 TEST_F(MultiTitles, RtfOpensTheBordersWhereASpannedBandContinues) {
@@ -355,6 +526,8 @@
   EXPECT_EQ(rtf.count(band), 4) << "商品, 数量, 名称 and 价格";
   // The covered cells: 商品's second position and 数量's place in the leaf row.
   EXPECT_EQ(rtf.count("\\pard\\intbl{\\qc\\fs"), 2);
+  // The record below the bands starts with its name.
+  EXPECT_EQ(LastRows(ReadRtfTable(rtf), 1).value(0).value(0), QStringLiteral("苹果"));
 }
 
 }  // namespace
